When an assessment fails partway, the text that `screenSummary()` builds for the Python repr leaves out results that were already known. An allowable depth or length is missing if only its factor failed, although `length_allowed` still returns the length. The verdict that the corrosion depth exceeds .8t is missing if the pressures were not reached.

Please show these results for failed assessments, and name the figures that were not reached on a line just before the error line. Someone reading a failed record should see what still holds. The repr of a successful assessment must stay exactly as it is.

`screenSummary()` starts with the inputs and then adds the pressures, the depth line, the length line and finally the failure. Each of the first two middle parts depends on a single stage test, and the length line has a second one for an infinite length. For a successful assessment that is enough, because `reached()` is true for every stage before `Stage::complete`. For a failed assessment, the choice of stage decides how much of the finished work the reader sees, and in three cases the present choice hides a result that is already there.

The depth line appears only when `Stage::shownDepthA` is reached, and that is the stage of the factor at the end of the line. The depth itself belongs to the earlier `Stage::shownDepth`. If the factor fails, the depth has been computed, but `appendDepth()` is never called. The length line has the same problem: it waits for `Stage::shownLengthA`, while the length is available from `Stage::shownLength`.

This also makes two views of one object disagree. The Python property `length_allowed` returns `shownLengthOf(o)`, which gives `o.lengthAllowed.value` as soon as `Stage::shownLength` is reached. So for a failure in the length factor, the property returns a number while the repr has no length line at all. `depth_allowed` returns `shownDepthOf(o)`, which probably follows the same rule for the depth.

The third case is the line that starts with `REPAIR OF REPLACE PIPE`. It depends on `depthOver80`, but it is written inside `appendPressures()`, which runs only when `Stage::shownA` is reached. The engine's header says that the depth screening is always made before anything can fail, so the flag is valid even when the pressures overflow. That verdict matters most for a defect this deep, and a failed calculation is no reason to drop it.

I want each line to appear as soon as its main figure is known, and the factor to be added only when it has been reached too. A small `appendFactor()` can finish both lines: it writes the factor if it is available and always writes the newline. `appendDepth()` and `appendLength()` then write the text up to the full stop and hand over. The alternative is to loosen the tests in `screenSummary()` and leave the helpers alone, but then the line would print `A = ` followed by the text of a `Figure` that was never set. That looks like a formatting fault and not like a missing value.

An infinite length needs care, because its factor is set as soon as `Stage::allowableLength` is reached and does not wait for the two later length stages. At present that condition is written out both in `shownLengthOf()` and in `screenSummary()`. The new code needs it for the length, for the factor and for the list of missing figures, so I put it in one predicate, `infiniteLengthReached()`, and build `lengthReached()` and `lengthFactorReached()` on it. `shownLengthOf()` uses the same predicate, so the property and the repr cannot drift apart on this rule. Its result does not change, since the condition is the same expression.

For the verdict, I move the `depthOver80` test into `appendDepthVerdict()`. `appendPressures()` calls it at the point where the line is written today, so the order of lines after the pressures stays the same. `screenSummary()` calls it directly only in the branch where the pressures are not shown. Printing the verdict straight after the inputs in every case would be simpler, but it would reorder the repr of successful assessments, and I have no reason to do that.

With partial lines in the text, the reader also needs to know what is absent. A depth line without its factor could otherwise pass for a complete one. `appendNotReached()` therefore writes one line that names the missing figures. It takes the names from `calculationName()`, which the error line's wording probably comes from as well, and adds the word `factor` when only the factor is missing. I place this line before the error line, so the error stays last in the text, where it is now.

Take an outcome with `failedAt` equal to `Stage::shownDepthA` and `depthAllowed.text` holding `0.1200`. At present the repr gives the inputs, the pressures and the error line, and the depth appears nowhere. With the new code, `  MAXIMUM DEPTH IS 0.1200 In.` follows the pressures, then comes `  NOT REACHED: allowable depth factor, allowable length`, and then the same error line as before.

Now take an outcome with `depthOver80` true and `failedAt` equal to `Stage::pressures`. At present the inputs are followed directly by the error line. With the new code, the `REPAIR OF REPLACE PIPE` line comes after the inputs, followed by `  NOT REACHED: pressures, allowable depth, allowable length` and the error line. If `depthOver80` is false, only the line of missing figures is new.

There are two edge cases around the infinite length. If `lengthInfinite` is set but the failure is in `Stage::allowableLength` itself, the length must not be printed, because that stage was not reached; the predicate keeps this as it is today, and the length is listed as missing. If an infinite length is reached and a later stage fails, every figure is already in the text. Then the list is empty and `appendNotReached()` writes nothing, so there is no dangling heading. I do not know whether the engine can produce this second case, but the type allows it.

Tests should pin down the two examples above, and also a failure at `Stage::shownLengthA` with a finite length, where the length is printed without a factor and the list contains only `allowable length factor`. They should check that a successful outcome gives exactly the present text, for both a finite and an infinite length, including the two spaces before `A = `. An outcome with `lengthInfinite` set should be tried with the failure in `Stage::allowableLength` and again with the failure after it. The comment at the top of the source also has to change, because it says that the append helpers leave the stage tests to `screenSummary()`, and that is no longer quite true.

@@ -2,8 +2,9 @@
  * Turns an assessment into what Python shows: status and error texts, optional figures, and a text
  * of several lines for the repr. The functions that may have nothing to give first test ok() or
  * reached() and then return nullopt. screenSummary() builds its text from the append helpers,
- * which write whole lines and leave the stage tests to it. Nothing here changes the Outcome or
- * keeps state between calls.
+ * which write whole lines. It decides which lines appear; the helpers test stages only to leave out
+ * a factor that was not reached and to name the figures that are missing after a failure. Nothing
+ * here changes the Outcome or keeps state between calls.
  */
 #include "python/outcome_object.h"
 
@@ -26,6 +27,22 @@
 
 std::string free(double v) { return trimmed(freeFormatText(v)); }
 
+// An infinite length and its factor are known from the calculation, before the length line's stages.
+bool infiniteLengthReached(const Outcome& o) { return o.lengthInfinite && o.reached(Stage::allowableLength); }
+bool lengthReached(const Outcome& o) { return infiniteLengthReached(o) || o.reached(Stage::shownLength); }
+bool lengthFactorReached(const Outcome& o) { return infiniteLengthReached(o) || o.reached(Stage::shownLengthA); }
+
+// The depth screening is made before anything can fail, so this needs no stage.
+void appendDepthVerdict(std::string& out, const Outcome& o) {
+    if (o.depthOver80) out += "  REPAIR OF REPLACE PIPE BECAUSE CORROSION DEPTH EXCEEDS .8t.\n";
+}
+
+// Ends a depth or length line, without the factor when that was not reached.
+void appendFactor(std::string& out, const Figure& factor, bool reached) {
+    if (reached) out += "  A = " + factor.text.str();
+    out += "\n";
+}
+
 void appendInputs(std::string& out, const Inputs& in) {
     out += "MAOP=" + free(in.MAOP) + " D=" + free(in.D) + " t=" + free(in.t) + " SMYS=" + free(in.SMYS) +
            " F=" + free(in.F) + " d=" + free(in.d) + " L=" + free(in.L) + "\n";
@@ -36,21 +53,40 @@
     out += "  DESIGN PRESS.(P)= " + o.P.text.str() + " PSI  SAFE PRESS.(P') = " + o.Psafe.text.str() +
            " PSI\n";
     // The flags are tested independently, so one outcome can print several of these lines.
-    if (o.depthOver80) out += "  REPAIR OF REPLACE PIPE BECAUSE CORROSION DEPTH EXCEEDS .8t.\n";
+    appendDepthVerdict(out, o);
     if (o.safeAtMAOP) out += "  PIPE MAY BE OPERATED SAFELY AT MAOP, " + free(o.inputs.MAOP) + " PSI\n";
     if (o.maopAboveP) out += "  MAOP EXCEEDS DESIGN PRESSURE (P). VERIFY THAT THIS VARIANCE IS VALID.\n";
     if (o.reduce) out += "  REDUCE OPERATING PRESSURE SO IT WILL NOT EXCEED " + o.Psafe.text.str() + " PSI\n";
 }
 
 void appendDepth(std::string& out, const Outcome& o) {
-    out += "  MAXIMUM DEPTH IS " + o.depthAllowed.text.str() + " In.  A = " + o.depthAllowedA.text.str() + "\n";
+    out += "  MAXIMUM DEPTH IS " + o.depthAllowed.text.str() + " In.";
+    appendFactor(out, o.depthAllowedA, o.reached(Stage::shownDepthA));
 }
 
 void appendLength(std::string& out, const Outcome& o) {
     if (o.lengthInfinite)
-        out += "  MAX. LENGTH IS INFINITY.  A = " + o.lengthAllowedA.text.str() + "\n";
+        out += "  MAX. LENGTH IS INFINITY.";
     else
-        out += "  MAX. LENGTH IS " + o.lengthAllowed.text.str() + " In.  A = " + o.lengthAllowedA.text.str() + "\n";
+        out += "  MAX. LENGTH IS " + o.lengthAllowed.text.str() + " In.";
+    appendFactor(out, o.lengthAllowedA, lengthFactorReached(o));
+}
+
+// Names the figures that a failure kept out of the lines above, in the order of those lines. Writes
+// nothing when none is missing, as when a stage fails after an infinite length.
+void appendNotReached(std::string& out, const Outcome& o) {
+    std::string names;
+    const auto check = [&names](Calculation c, bool figure, bool factor) {
+        if (figure && factor) return;
+        if (!names.empty()) names += ", ";
+        names += calculationName(c);
+        if (figure) names += " factor";
+    };
+    // The pressures and their factor are shown together, from one stage.
+    check(Calculation::pressures, o.reached(Stage::shownA), o.reached(Stage::shownA));
+    check(Calculation::allowableDepth, o.reached(Stage::shownDepth), o.reached(Stage::shownDepthA));
+    check(Calculation::allowableLength, lengthReached(o), lengthFactorReached(o));
+    if (!names.empty()) out += "  NOT REACHED: " + names + "\n";
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 std::optional<double> shownLengthOf(const Outcome& o) {
     // Tested first, because an infinite length is known from the calculation and has no printed
     // figure.
-    if (o.lengthInfinite && o.reached(Stage::allowableLength)) return std::numeric_limits<double>::infinity();
+    if (infiniteLengthReached(o)) return std::numeric_limits<double>::infinity();
     if (!o.reached(Stage::shownLength)) return std::nullopt;
     return o.lengthAllowed.value;
 }
@@ -93,15 +129,19 @@
 std::string screenSummary(const Outcome& o) {
     std::string out = "pipeval.Outcome: ";
     appendInputs(out, o.inputs);
-    if (o.reached(Stage::shownA)) appendPressures(out, o);
-    if (o.reached(Stage::shownDepthA)) appendDepth(out, o);
-    if (o.reached(Stage::shownLengthA) || (o.lengthInfinite && o.reached(Stage::allowableLength)))
-        appendLength(out, o);
+    if (o.reached(Stage::shownA))
+        appendPressures(out, o);
+    else
+        appendDepthVerdict(out, o);
+    if (o.reached(Stage::shownDepth)) appendDepth(out, o);
+    if (lengthReached(o)) appendLength(out, o);
     // The three optionals hold a value whenever ok() is false, so dereferencing them is valid
     // here.
-    if (!o.ok())
+    if (!o.ok()) {
+        appendNotReached(out, o);
         out += "  " + *errorMessageOf(o) + " in the " + *failedCalculationOf(o) + " calculation (" +
                *errorLocationOf(o) + ")\n";
+    }
     // Drops the final newline; appendInputs() has written at least one line.
     out.pop_back();
     return out;
